The screenshot tool takes a single LANGUAGE and ignores any further arguments, so pictures in several languages mean repeating the whole slow task setup for each one. Please accept several languages after DIR and save the task list and history pictures for each of them from one set of tasks.

A language that the window does not list currently yields pictures in the wrong language under the requested name. That should fail with a message before any task is queued, though English alone must keep working. A missing history dialog or an unwritable task list picture should also be reported.

Today `Run` receives one `language` string, and `main` fills it from `argv[2]` or falls back to "English". Anything after `argv[2]` is ignored without a word. The cost of a run lies in preparing the rows, because tasks have to reach finished, failed, downloading and paused states, and then there is a further `QTest::qWait(2500)` for speeds and times left. Taking the two pictures is the cheap part, so repeating the setup for each language is wasteful.

The second weakness is the lookup. `CommandOf` returns 0 when no display name matches, and the caller only issues a command when the value is nonzero. A misspelt language therefore leaves the window in whatever language it starts in, while `tail` is still built from the requested name. The tool exits successfully with a picture whose file name is wrong about its content, which is worse than no picture.

Take the arguments `out Deutsch Klingon`, assuming that the window lists Deutsch but not Klingon. The present lines pass only "Deutsch" to `Run`, write `task-list-Deutsch.png` and `history-Deutsch.png`, and never mention Klingon. Under the new lines both names are looked up, Klingon is reported together with the names that the window lists, and `Run` returns 1 before the first task is queued. With `out Klingon` alone, the present lines write `task-list-Klingon.png` in the starting language, and the new ones refuse that too.

The lookup has to happen after `window.Initialize()`, because I get the names from the window itself. It sits where the language is chosen today, ahead of `window.show()` and all the queueing. I resolve every name at once in `FindLanguages`, instead of each one when its turn comes, so that a typo in the last name does not surface after the slow part. It reports every bad name in one go, which saves a second attempt.

English needs an exception. It is the default, and at present it succeeds even when the window lists no languages, because command 0 just leaves the window alone. If I refused every unlisted name, a plain `DIR` call could start failing in a build folder without language files. So English asked for on its own is accepted without a listed entry. In a longer list it must be listed like the others, because after a switch to another language there would be no command to bring English back.

For the pictures I loop over the languages and take the task list and then the history for each. The alternative of finishing all the task lists before any history would need every language to be selected twice. The first language is still selected before the window is shown, as it is now, so a run with one language follows the same sequence as before up to its pictures. Only the later languages go through `ShowLanguage`.

A live switch has two side effects to handle. The picture comes from `grabWindow` on the screen, so the window needs time to be repainted, and the previous history dialog needs time to disappear. I allow 500 ms for both. The other effect is width: the window keeps its width once widened, so a language with long texts would probably leave the next one with a wider window. Resizing to `minimumWidth()` after the command should let each language start from the width that its own texts need. I keep the height as the window sets it.

The slow bodies are the less obvious dependency. They are 8 MiB in 16 KiB pieces, which gives 512 pieces and about 31 s at 60 ms. Each further language adds the 500 ms settling time, the 500 ms timer before the history is grabbed, and the 100 ms wait inside `SaveGrab`, plus the time to write the files. With enough languages the downloading rows could finish, and later pictures would show different states from the first.

I therefore let the size grow with the number of names: 8 MiB for one, and 2 MiB more for each further one. An extra 2 MiB is 128 pieces, or about 7.7 s at 60 ms, against roughly 1.1 s of fixed waits per language. Three languages give 12 MiB, while one language still gives exactly 8 MiB. Lengthening the pause between pieces would also buy time, but it would change the speeds shown in the list, so I prefer the size. The comment on `Paced` speaks of the 8 MiB bodies as a fixed fact and has to be corrected.

The history step hides a failure as well. The timer's callback does nothing when `QApplication::activeModalWidget()` is null, and `ok` then keeps its earlier value, so a run without a history picture can still return 0. I move this into `SaveHistory`, which records whether a dialog was there and whether it was saved. If none was there it prints a message and returns false. A failed write is already reported by `SaveGrab`, so I do not report it again.

Moving that code into a function raises a lifetime question. `QTimer::singleShot` with a lambda that captures by reference is safe only while the captured variables are alive. If the history command ever returned without opening a dialog, the callback would run after `SaveHistory` had ended. A local `QTimer` object avoids this, because destroying it cancels a pending timeout. The timer still has to be started before `OnCommand`, since that call does not return while the dialog is open.

The task list picture has a smaller gap: when `shot.save` fails, the exit code is 1 but nothing says why. `SaveTaskList` prints the path in the same form that `SaveGrab` uses. I cannot simply use `SaveGrab` here, because it grabs the widget, and the present picture is taken from the screen. If one picture fails, the loop goes on to the remaining ones and the run still ends with 1, so one bad file does not cost the others.

On the command line, `DIR` and `DIR LANGUAGE` keep their meaning, and a missing `DIR` still exits with 2. What a caller may notice is that a third or later argument now counts as a language where it used to be ignored. The usage line and the comment at the top have to say so. `main` supplies the default name when none is given, so `Run` never receives an empty list, and both the size calculation and `languages.front()` rely on that.

A check of this tool should pin down a few results. `DIR` alone writes the two English files and returns 0 as before. Two listed languages write four files, with the same row states in both task lists and each language's own texts in its pictures. An unlisted name returns 1, names the culprit on stderr and leaves no pictures. A folder that cannot be written returns 1 and names every path it could not write. It is also worth looking at a language with short texts taken after one with long texts, because the resize rests on my assumption about how the window sets its least width.

@@ -1,6 +1,7 @@
-// lumio_task_list_shots DIR [LANGUAGE]: the window with its list of downloads holding tasks in
+// lumio_task_list_shots DIR [LANGUAGE...]: the window with its list of downloads holding tasks in
 // several states (finished, failed, downloading, paused, queued) against the test site server,
-// saved as DIR/task-list-LANGUAGE.png, and the history as DIR/history-LANGUAGE.png.
+// saved as DIR/task-list-LANGUAGE.png, and the history as DIR/history-LANGUAGE.png. One run takes
+// the pictures of all its languages from the same tasks.
 
 #include <QApplication>
 #include <QScreen>
@@ -8,6 +9,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "convert/media_tools.h"
 #include "core/settings/settings_profile.h"
@@ -26,8 +29,11 @@
 // Names this program in every stderr message and in the usage line.
 constexpr const char* kTool = "lumio_task_list_shots";
 
-// Searches the window's languages by display name. 0 means there is no match, and Run then leaves
-// the language as it is.
+// The language of the pictures when the command line names none.
+constexpr const char* kDefaultLanguage = "English";
+
+// Searches the window's languages by display name. 0 means there is no match; FindLanguages
+// decides whether the run can go on without one.
 int CommandOf(const gui::LumioWindow& window, const std::string& language) {
     for (const LanguageItem& item : window.Languages().items()) {
         if (item.displayName == language) {
@@ -37,9 +43,43 @@
     return 0;
 }
 
-// Cuts the body into 16 KiB pieces with pause between them. For the 8 MiB bodies below that is 512
+// One language of the run: its display name, which also ends the names of its pictures, and the
+// window's command that selects it (0: the window stays in the language it starts in).
+struct ShotLanguage {
+    std::string name;
+    int command = 0;
+};
+
+// Looks up every name at once, so that a wrong one ends the run before its slow part. Unlisted
+// names are reported with the names the window does list, and the result is then empty. English
+// asked for alone needs no listed file: the window is taken as it starts.
+std::vector<ShotLanguage> FindLanguages(const gui::LumioWindow& window,
+                                        const std::vector<std::string>& names) {
+    std::vector<ShotLanguage> found;
+    bool allListed = true;
+    for (const std::string& name : names) {
+        const int command = CommandOf(window, name);
+        if (command == 0 && !(names.size() == 1 && name == kDefaultLanguage)) {
+            std::fprintf(stderr, "%s: the window has no language \"%s\"\n", kTool, name.c_str());
+            allListed = false;
+        }
+        found.push_back({name, command});
+    }
+    if (allListed) {
+        return found;
+    }
+    std::string listed;
+    for (const LanguageItem& item : window.Languages().items()) {
+        listed += (listed.empty() ? "" : ", ") + item.displayName;
+    }
+    std::fprintf(stderr, "%s: its languages are: %s\n", kTool,
+                 listed.empty() ? "none" : listed.c_str());
+    return {};
+}
+
+// Cuts the body into 16 KiB pieces with pause between them. For a body of 8 MiB that is 512
 // pieces: about 31 s at 60 ms, or 46 s at 90 ms, long enough that those tasks are still running
-// when the picture is taken.
+// when the pictures of one language are taken. Run makes the bodies longer for more languages.
 SiteResponse Paced(std::string bytes, std::chrono::milliseconds pause) {
     SiteResponse media = SiteResponse::Media(std::move(bytes));
     media.pieceBytes = 16 << 10;
@@ -80,7 +120,52 @@
     return QTest::qWaitFor([&] { return window.TaskList().RowAt(row).state == state; }, 60000);
 }
 
-int Run(const QString& folder, const std::string& language) {
+// Switches the shown window to another language between two pictures.
+void ShowLanguage(gui::LumioWindow& window, int command) {
+    window.OnCommand(command);
+    // The window keeps its width when the texts get shorter; this goes back to what they need.
+    window.resize(window.minimumWidth(), window.height());
+    // Time for the repaint, and for the last history dialog to leave the screen.
+    QTest::qWait(500);
+}
+
+// Saves the window as the screen shows it.
+bool SaveTaskList(gui::LumioWindow& window, const QString& path) {
+    const QPixmap shot = window.screen()->grabWindow(window.winId());
+    if (!shot.save(path)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", kTool, qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Opens the history, saves its picture and closes it again; false when no dialog came up or the
+// picture could not be written.
+bool SaveHistory(gui::LumioWindow& window, const QString& path) {
+    bool opened = false;
+    bool saved = false;
+    // The history dialog is modal, so OnCommand does not return while it is open. The timer must
+    // be armed first; it fires inside the dialog's loop, saves the picture and closes it. As a
+    // local object it cannot fire after this function has returned.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (QWidget* history = QApplication::activeModalWidget()) {
+            opened = true;
+            saved = SaveGrab(*history, path, kTool);
+            history->close();
+        }
+    });
+    closer.start(500);
+    window.OnCommand(gui::OptionsMenu::kHistory);
+    if (!opened) {
+        std::fprintf(stderr, "%s: no history dialog for %s\n", kTool, qPrintable(path));
+    }
+    return saved;
+}
+
+// Takes the pictures in each of the named languages; names holds at least one.
+int Run(const QString& folder, const std::vector<std::string>& names) {
     TempDir home;
     // All four home folders point into the temporary folder, so no real settings, cache, history
     // or downloads are touched.
@@ -100,7 +185,10 @@
     // This address has only a 404 page and no media, so its task ends failed.
     site.Serve("/watch?v=gone0000000", SiteResponse::ErrorPage(404, "Not Found"));
     const std::string failed = "http://" + hosts.youTubeHost + "/watch?v=gone0000000";
-    const std::string slow(8 << 20, 'v');
+    // Each language after the first adds 2 MiB, about 7.7 s more at 60 ms, so that the tasks are
+    // still running when its pictures are taken.
+    const std::size_t slowMiB = 8 + 2 * (names.size() - 1);
+    const std::string slow(slowMiB << 20, 'v');
     const std::string running =
         shots.Serve("Rr8sT2uVw3x",
                     "A Very Long Title of a Lecture on the History of Mountain Railways in Europe",
@@ -128,8 +216,13 @@
     window.Initialize();
     window.Logic().SetSaveDirectory(home.file("Videos"));
     window.SaveDirectoryBox()->setText(QString::fromStdString(home.file("Videos")));
-    if (const int command = CommandOf(window, language)) {
-        window.OnCommand(command);
+    const std::vector<ShotLanguage> languages = FindLanguages(window, names);
+    if (languages.empty()) {
+        return 1;
+    }
+    // The first language is selected before the window is shown, the others between the pictures.
+    if (languages.front().command != 0) {
+        window.OnCommand(languages.front().command);
     }
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
@@ -155,18 +248,15 @@
     }
     // Gives the running rows time to show their speeds and times left.
     QTest::qWait(2500);  // speeds and times left
-    const QString tail = QString::fromStdString(language) + QStringLiteral(".png");
-    const QPixmap shot = window.screen()->grabWindow(window.winId());
-    ok = shot.save(folder + QStringLiteral("/task-list-") + tail);
-    // The history dialog is modal, so OnCommand does not return while it is open. The timer must
-    // be armed first; it fires inside the dialog's loop, saves the picture and closes it.
-    QTimer::singleShot(500, [&] {
-        if (QWidget* history = QApplication::activeModalWidget()) {
-            ok &= SaveGrab(*history, folder + QStringLiteral("/history-") + tail, kTool);
-            history->close();
-        }
-    });
-    window.OnCommand(gui::OptionsMenu::kHistory);
+    // A picture that fails does not keep the others from being taken.
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        if (i > 0) {
+            ShowLanguage(window, languages[i].command);
+        }
+        const QString tail = QString::fromStdString(languages[i].name) + QStringLiteral(".png");
+        ok &= SaveTaskList(window, folder + QStringLiteral("/task-list-") + tail);
+        ok &= SaveHistory(window, folder + QStringLiteral("/history-") + tail);
+    }
     // Shutdown finishes asynchronously, so the program waits up to 30 s for IsShutDown before
     // leaving.
     window.Shutdown();
@@ -184,8 +274,12 @@
     // A missing DIR exits with 2, apart from the 1 that a failed run gives; LANGUAGE defaults to
     // English.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [LANGUAGE]\n", lumio::test::kTool);
+        std::fprintf(stderr, "usage: %s DIR [LANGUAGE...]\n", lumio::test::kTool);
         return 2;
     }
-    return lumio::test::Run(QString::fromLocal8Bit(argv[1]), argc > 2 ? argv[2] : "English");
-}
+    std::vector<std::string> languages(argv + 2, argv + argc);
+    if (languages.empty()) {
+        languages.emplace_back(lumio::test::kDefaultLanguage);
+    }
+    return lumio::test::Run(QString::fromLocal8Bit(argv[1]), languages);
+}
